EnsureConditionIndex only asks whether the bank has an index named timu_条件. If an index of that name has other columns, has them in another order or belongs to another table, it passes for the right one. The bank then keeps it for good, and automatic assembly works without the ordering that CountSlotsInOnePass relies on to save lookups.

An index of that name that does not lead with the condition columns of timu should be replaced by the proper one. An index that already leads with them stays untouched, and a bank where the replacement fails must keep working with what it had.

EnsureConditionIndex counts the rows of sqlite_master with type 'index' and the name timu_条件, and returns as soon as that count is above 0. The name is therefore the only thing it checks. The CREATE INDEX statement further down spells out eight columns in a fixed order, and its comment says that CountSlotsInOnePass reads them in this order and relies on equal leading values arriving together. Nothing compares an index that already exists with that requirement.

Suppose a bank holds timu_条件 over only 题型 and 知识点, perhaps from another tool or from a build with a different column list. Today the count is 1, the function returns, and the same happens at every later call. Results stay right, because the comment above the try block says that counts and selection do not depend on the index, but the speed the index exists for is lost without any sign. With the change the two column names differ from the eight expected ones, so the index is dropped and created again over all eight.

The check has to look at what the index covers. Comparing the sql text in sqlite_master would be the shortest way, but that text keeps the quoting and spacing of whoever created the index, so a perfectly good index could be rebuilt just because its names stand in quotes. PRAGMA index_info gives the column names in index order, which is exactly the property that matters here. It accepts no bound parameter, so the name goes into the statement text. That is acceptable because the name is a constant of this file and never data.

The columns alone are not enough, because another table can have the same ones: SaveEditCell, for example, also works on sjk, which has timu's columns. I therefore read tbl_name instead of a count. A null result means that the index is missing, and any table other than timu means that the index is unfit. This gives three states, missing, serving and unfit, and a small enum keeps them readable where the function decides what to do.

I compare only the leading eight columns. An index over the same eight with 库编号 behind them still delivers rows in the order that the one-pass count wants, so it counts as serving and stays. Demanding an exact match would also make two builds with different trailing columns rebuild the index in turn on a shared bank. An expression in the index has no column name, so it yields an empty string and fails the comparison when it stands among the first eight.

The drop belongs in the transaction that already surrounds the creation and ANALYZE. If the bank is read-only, or if SQLite refuses the drop because another statement on the connection is still reading, a DbError is thrown, the transaction rolls back and the old index is still there. The existing catch then ends the attempt quietly, as it does now, and the next call tries again. The PRAGMA itself runs only when an index of that name exists on timu, so a failure there also leaves the bank as it is today.

The index name currently appears three times, with a comment warning that all must agree, and a column check would add a second copy of the column list. I keep the name and the columns as constants and build the DROP, CREATE, ANALYZE and PRAGMA statements from them, so that the check cannot drift from what is created. For a bank without the index, the resulting CREATE INDEX text is the same as the present one, with the same eight columns separated by a comma and a space.

The signature stays, so the automatic assembly window and the benchmarks call the function as before. The existing test that calls it twice should still find the index on the second call. New tests should create timu_条件 over two columns and expect the eight in order afterwards, do the same with an index of that name on another table, and check that an index with an extra trailing column keeps its sql text. The one visible cost is a single index build when such a bank is first met.

@@ -3,7 +3,8 @@
  * Selection takes the slots in order, one statement each, and writes to the bank only once every
  * slot has its question. SlotCounter answers from a map keyed by the condition's text, filled by
  * one pass over the rows when it was given slots, and otherwise by one statement per new
- * condition.
+ * condition. EnsureConditionIndex gives timu the index that serves these statements, also in place
+ * of an index of the same name that does not fit them.
  */
 #include "assembly/AutoSelect.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-// CREATE INDEX and ANALYZE below spell this name out again; all must agree, or the existence test
-// misses the index.
 const QString kConditionIndex = QStringLiteral("timu_条件");
+
+// The columns the index leads with. CountSlotsInOnePass reads them in this order and relies on
+// equal leading values arriving together to save lookups.
+const QStringList kConditionColumns = {
+    QStringLiteral("题型"), QStringLiteral("教材版本"), QStringLiteral("章"),       QStringLiteral("节"),
+    QStringLiteral("难度"), QStringLiteral("考试类型"), QStringLiteral("最后引用"), QStringLiteral("知识点")};
+
+enum class IndexState { Missing, Serves, Unfit };
+
+// Unfit: an index has the name but belongs to another table or does not lead with the columns above.
+IndexState conditionIndexState(OpenBank& bank)
+{
+    const QVariant table = bank.DBCn.scalar(
+        QStringLiteral("select tbl_name from sqlite_master where type='index' and name=?"), {kConditionIndex});
+    if (table.isNull())
+        return IndexState::Missing;
+    if (table.toString().compare(QStringLiteral("timu"), Qt::CaseInsensitive) != 0)
+        return IndexState::Unfit;
+    // A PRAGMA takes no bound value. Its rows hold the place in the index, the column's number and
+    // the column's name.
+    QStringList columns;
+    for (const QVariantList& part :
+         bank.DBCn.rows(QStringLiteral("PRAGMA index_info(") + kConditionIndex + QStringLiteral(")")))
+        columns << part[2].toString();
+    // Further columns behind the leading ones do not disturb their order.
+    return columns.mid(0, kConditionColumns.size()) == kConditionColumns ? IndexState::Serves : IndexState::Unfit;
+}
 
 } // namespace
 
@@ -116,21 +142,19 @@
     // A DbError ends the attempt quietly: counts and selection give the same results without the
     // index, only more slowly.
     try {
-        if (bank.DBCn
-                .scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"),
-                        {kConditionIndex})
-                .toInt()
-            > 0)
+        const IndexState state = conditionIndexState(bank);
+        if (state == IndexState::Serves)
             return;
+        // An unfit index goes only together with the arrival of the new one: a failure keeps it.
         db::Transaction t(bank.DBCn);
-        // CountSlotsInOnePass reads its columns in this order and relies on equal leading values
-        // arriving together to save lookups.
-        bank.DBCn.execute(QStringLiteral(
-            "CREATE INDEX timu_条件 ON timu (题型, 教材版本, 章, 节, 难度, 考试类型, 最后引用, 知识点)"));
+        if (state == IndexState::Unfit)
+            bank.DBCn.execute(QStringLiteral("DROP INDEX ") + kConditionIndex);
+        bank.DBCn.execute(QStringLiteral("CREATE INDEX %1 ON timu (%2)")
+                              .arg(kConditionIndex, kConditionColumns.join(QStringLiteral(", "))));
         // Statistics like the other indexes have, so the planner weighs it as it weighs them.
         if (bank.DBCn.scalar(QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")).toInt()
             > 0)
-            bank.DBCn.execute(QStringLiteral("ANALYZE timu_条件"));
+            bank.DBCn.execute(QStringLiteral("ANALYZE ") + kConditionIndex);
         t.commit();
     } catch (const db::DbError&) {
     }
